When a libpurple D-Bus call fails, `purple()` returns only an invalid variant, and a failed Pidgin sign-in does not say what went wrong. `why()` should give the failed call's D-Bus error, and the sign-in failure should name its cause, so that failing tests can be diagnosed.

`purple()` checks whether the reply is a `ReplyMessage` and otherwise returns an empty `QVariant`. The `QDBusMessage` it drops holds the error name and text, so an unknown method, a missing service and a 5 s timeout all look alike to the caller. `startPidgin()` has the same problem one level up. If Pidgin exits, or if it keeps running for 20 s without a sign-in, the reason is "Pidgin did not sign in: " followed by Pidgin's error output. With a silent Pidgin, nothing follows the colon.

The class already has a place for reasons, `why_`, which `fail()` sets, so I let `purple()` record the method, error name and error message there. The return value stays an invalid variant, because the tests call `toInt()` and `toString()` directly on the result. Another output parameter would change the declared interface for a piece of text that `why()` can already carry.

The sign-in wait needs some care. `pidginSignedIn()` probably goes through `purple()`, and its first polls can easily fail before Pidgin has taken its name on the bus. If that text stayed in `why_`, a later timeout could blame a problem that is long over, and a successful sign-in would leave a stale reason behind. Clearing `why_` at the start of each poll solves both: after the wait it holds only what the last poll left. An exit of Pidgin is checked first, since it explains a failed call better than the D-Bus error does. If Pidgin is running and `why_` is empty, the calls were answered and the account simply is not connected.

Take a Pidgin that runs and answers but never connects alice, with no error output. Today the reason is "Pidgin did not sign in: "; with the change it ends in "alice's account is not connected". If `PurpleSavedstatusGetCurrent` is called after Pidgin is killed, `why()` is not touched today; it will start with "PurpleSavedstatusGetCurrent failed: " and then give the D-Bus error. A test could pin that down by checking for the method name in `why()` after `killPidgin()`, once the process has ended, and by checking that `why()` is empty after a successful `startPidgin()`.

@@ -159,10 +159,20 @@
                          QStringLiteral("QT_QPA_PLATFORM")}))
         return fail(QStringLiteral("Pidgin did not start"));
     // pidginSignedIn() asks the running Pidgin over D-Bus for up to 20 s; an exit of Pidgin ends
-    // the wait and is reported with its error output.
-    if (!WaitUntil([this] { return !pidgin_->isRunning() || pidginSignedIn(); }, 20000) ||
-        !pidgin_->isRunning())
-        return fail(QStringLiteral("Pidgin did not sign in: ") + pidgin_->errorLines().join('\n'));
+    // the wait. Each poll clears why_ first, so a D-Bus error found there is the last poll's.
+    const bool settled = WaitUntil(
+        [this] {
+            why_.clear();
+            return !pidgin_->isRunning() || pidginSignedIn();
+        },
+        20000);
+    if (!settled || !pidgin_->isRunning()) {
+        const QString cause = !pidgin_->isRunning() ? QStringLiteral("Pidgin exited")
+                              : why_.isEmpty() ? QStringLiteral("alice's account is not connected")
+                                               : why_;
+        return fail(QStringLiteral("Pidgin did not sign in: ") +
+                    (QStringList{cause} + pidgin_->errorLines()).join('\n'));
+    }
     // Signed in is not yet seen: bob's presence line says the server has passed it on.
     if (!waitForPresence([](const Presence& p) { return p.type != QLatin1String("unavailable"); },
                          before, 10000))
@@ -196,10 +206,14 @@
                                                        QLatin1String(kPurpleObjectPath),
                                                        QLatin1String(kPurpleInterface), method);
     call.setArguments(arguments);
-    // Blocks for at most 5 s; an error reply or a timeout gives an invalid QVariant.
+    // Blocks for at most 5 s; an error reply or a timeout gives an invalid QVariant and leaves the
+    // method and the D-Bus error for why().
     const QDBusMessage reply = bus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        fail(QStringLiteral("%1 failed: %2: %3")
+                 .arg(method, reply.errorName(), reply.errorMessage()));
         return {};
+    }
     // A reply without arguments gives 0, so a method with no return value still reads as a valid
     // answer.
     return reply.arguments().isEmpty() ? QVariant(0) : reply.arguments().constFirst();
